When the terminal cannot tell its size, as on a serial line or a fresh pseudo-terminal, the console session assumes that the full 25 by 80 screen fits. An operator on a 24-row serial terminal has no way to correct that, so the fixed bottom row has nowhere to go.

In that case, please honour the conventional LINES and COLUMNS environment variables. A size that the terminal does report in full must still win. A variable that is unset or holds no usable number should leave its dimension at today's 25 rows or 80 columns.

When `take_size` ends up with 0 for `rows` or `cols`, it replaces both with `Screen::kRows` and `Screen::kCols`, which are 25 and 80, and passes them to `renderer.resize`. The comment there gives the reason: showing the screen as if it fitted is better than showing nothing. That is a sensible last resort, but it is also the only answer the code has. On a terminal that is really smaller, the renderer works from a wrong size and the operator cannot correct it.

The conventional way to state the size of such a terminal is through LINES and COLUMNS, so I consult those two variables before settling for the constants. I keep the condition `rows == 0 || cols == 0` as it is, which means the environment matters only where the code already guesses. A terminal that reports 50 by 132 still gets 50 by 132, whatever the variables say. This order is deliberate: an exported LINES can be left over from an earlier window size, whereas a complete size from the terminal is current.

Take a serial terminal with 24 rows that reports 0x0, with LINES=24 and COLUMNS=80 exported. Today `renderer.resize` gets 25 and 80, so the renderer believes in a row that the terminal lacks. With the change it gets 24 and 80, and the renderer can probably clip its view as it would for any small window. If neither variable is set, the call still gets 25 and 80, exactly as now.

The values come from outside the program, so the parsing has to be strict. I use `std::from_chars` on an `unsigned short`, the type of the `winsize` fields, so the environment cannot state a size larger than a terminal could report. LINES=70000 is out of range and falls back to 25. LINES=-5 fails because a minus sign is not accepted for an unsigned type, and LINES=24x fails because the whole text must be consumed. A value of 0 parses but means "unknown" here just as it does from the terminal, so it falls back too. `atoi` would accept 24x silently and give no reliable sign of overflow, so I prefer not to use it.

Each variable is judged separately. With COLUMNS=60 and no LINES, the result is 25 by 60, because one usable statement is still better than none. I do not extend that to a half-known size from the terminal, though. If it says 40 rows and 0 columns, the present code discards the 40 and uses 25 by 80. I leave that pair rule alone, so without the variables this odd case gives the same result as before. Keeping the known half could be argued for, but it would alter the result for people who set nothing.

I read the variables when the session's `Impl` is constructed and keep the two numbers as members, rather than calling `getenv` inside `take_size`. That function probably runs again after a resize or a resume, while the environment is not expected to change during a run. Member initializers that default to the screen's own dimensions also let the fallback in `take_size` remain two plain assignments. A headless session reads the variables as well, but that only costs two lookups.

No interface has to change for this. `ConsoleSession` is still constructed the same way, and the helper is a small function local to this source file. The comment in `take_size` does need new wording, since the assumption that the screen fits now applies only to a dimension that the environment does not state either.

A test should use a pseudo-terminal whose size is 0x0 and set the variables before the session is constructed. It should pin down 24 by 80 from the environment, the 25 by 80 result with both variables unset, the fallback for 0, 24x and 70000, and a reported size winning over conflicting variables. Tests that rely on the 25 by 80 default should clear both variables first, because a developer's shell may export them.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/boundary.h"
 #include "console/console.h"
@@ -62,6 +65,20 @@
   return ::tcgetsid(fd) != -1 && ::tcgetsid(tty) != -1;
 }
 
+// One dimension of the terminal as the environment variable `name` states it, for a
+// terminal that does not know its size. `fallback` when the variable is not set or is
+// anything but a plain number from 1 up to the largest that a winsize can hold.
+int size_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned short size = 0;  // the type of the fields of a winsize
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end) return fallback;
+  return size != 0 ? size : fallback;
+}
+
 // The line discipline for the run: every byte reaches the key decoder at once and
 // unchanged (Ctrl-C, Ctrl-S, Ctrl-Z, Ctrl-V, Ctrl-\ and CR are keys of the line editor),
 // nothing is echoed, and output goes out unchanged because the renderer places every
@@ -130,6 +147,11 @@
   // process is in the foreground again, so nothing is drawn and no mode is set.
   bool away = false;
   bool signals_installed = false;
+  // The size to assume when the terminal does not know its own: what the operator's
+  // environment says, else a terminal that the whole screen fits. Read once, as the
+  // environment stays the same for the run.
+  int assumed_rows = size_from_environment("LINES", Screen::kRows);
+  int assumed_cols = size_from_environment("COLUMNS", Screen::kCols);
 
   StdinKeys stdin_keys;
   TypeAhead queue;
@@ -200,10 +222,12 @@
     cols = ws.ws_col;
   }
   // A terminal that does not know its size (a serial line, a fresh pseudo-terminal)
-  // says 0x0; show the screen as if it fitted rather than not at all.
+  // says 0x0: then LINES and COLUMNS count. A dimension that they do not state either
+  // is taken to fit the screen, which shows it rather than nothing at all. A size that
+  // the terminal does know always wins, since the variables may be out of date.
   if (rows == 0 || cols == 0) {
-    rows = Screen::kRows;
-    cols = Screen::kCols;
+    rows = assumed_rows;
+    cols = assumed_cols;
   }
   renderer.resize(rows, cols);
 }
